The sign-in screen tests check that a remembered e-mail address can be saved, copied and forgotten, but the dialog test does all of this on one visit. No test saves, replaces or forgets an address and then opens the screen again, although later visits are why the address is kept. Please cover saving, replacing and forgetting across two visits, including whether the page is given the address. Also check that starting over keeps the address, and take screenshots of the screen with one remembered, in light English and dark Polish.

The remembered address exists for the visit after the one on which it was typed. The student saves it once, and the next time the sign-in screen opens the scripts enter it into the page. The dialog test ends its forgetting part by checking that the `loginEmail` key is gone, that `controller()->email()` is empty and that `rememberEmailButton` is back. All three checks run in the window where the button was pressed, so they say nothing about what a new window does with the same preferences.

That leaves a gap between two kinds of test. Some tests put the address straight into the preferences before `open()`, and the dialog test drives the real controls but goes no further. A controller that updated its own state correctly and mishandled the address when it was created again would probably pass the dialog test. I want the whole round trip: the dialog writes, a new window reads, and the page receives.

The means to do this are already there. As I know the file, `open()` drops the old window and builds a new engine each time, so a second call inside one test is a fair model of a later visit. The server, the state and the preferences stay as the first visit left them. It is not a process restart, because the same `QSettings` object serves both windows, and I should not claim that the tests prove anything about the file on disk.

I need three cases. The first saves an address through the dialog, opens again, and expects the same address on the screen and a page that gets filled. The second starts with a stored address, edits it to another, checks that copying takes the new one, and opens again. The third forgets the address and opens again, expecting an empty address and a page that is left alone.

The third case needs care, because it asserts that something does not happen. With an address stored, the first visit itself sends a request to `/auth/email`, and that request could arrive late and be blamed on the second visit. So the test waits for `filled()` and for a count above zero before it forgets anything, and only then takes the counters. If the count is 1 at that point, it must still be 1 after the second visit.

An absence also proves nothing if the page never ran. The second visit in that case therefore waits for a new `/auth/token` request, which shows that the front page has started, and then waits a further 2 seconds before it looks at `filled()` and the `/auth/email` count. The fixed wait is a compromise, since there is no event to wait for when nothing is supposed to be sent.

For the edited address I want a value that differs from the first but cannot be confused with it in a comparison. I build `otherEmail` by putting a prefix before `email`. A full `QCOMPARE` tells the two apart, and a screen that kept the old text would fail at once. Deriving it also means there is only one literal address in the file to maintain.

The cases share steps, so I put them into small helpers beside `hasToken()`. `openEmailDialog` presses a named button and waits for `emailField`, `saveEmail` enters a value and presses `saveButton`, and `verifyRemembered` compares the preference, the controller and the text on the screen. They belong above `private Q_SLOTS:` with the other helpers. Qt Test runs private slots without arguments as tests, so a helper without arguments placed below that line would be picked up as one.

Two details in the helpers matter. Invoking `clicked` emits the signal whether or not the button is enabled, so `saveEmail` first verifies that `saveButton` is enabled; otherwise it could save a value that a student could not. It also waits until `emailField` is no longer visible, so that the next step does not act on a dialog that is still closing. `visible()` counts a missing item as not visible, which suits a dialog whose items may leave the tree when it closes.

The existing dialog test should open its dialog through the same helper, for both the remember and the edit button. Nothing is lost there: the wait for the field to be visible moves into `openEmailDialog`, and the `QVERIFY(field)` guard stays because the test goes on using that pointer. The checks on `forgetButton` and on the prefilled text stay as they are.

`clearAndStartOver` deserves a small addition. After the session is cleared it waits for `filled()` and for another `/auth/email` request, which implies that an address is still known, but it never says which one. Comparing both `controller()->email()` and the stored preference with `email` at the end makes it explicit that starting over ends the session and keeps the address.

The screenshots have a similar hole. `screenshots` never stores an address, so the pictures it takes show the screen only as it looks without one. I add a `remembered` column and two rows, light English and dark Polish, which give both languages and both themes without doubling the number of windows. For those rows the test also runs `verifyRemembered`, so the picture is taken only after the address is confirmed on the screen.

File names need to stay stable for the existing rows. For `pl` and dark, the present code saves `login_pl_dark`; with `remembered` false the new third argument is an empty string, so the name is still `login_pl_dark`. With `remembered` true it becomes `login_pl_dark_remembered`, so neither picture overwrites the other. The comment that promises one screenshot per language and theme pair has to change as well, because it would no longer be true.

I considered making the visits data-driven, with one row each for saving, replacing and forgetting. The three differ in their starting state and in what they expect from the page, so a shared body would be mostly branches. Separate tests name the broken behaviour directly when one fails. The price is some running time, since each of the three opens two windows with the web engine, and I accept that because the second window is the very thing under test.

@@ -38,6 +38,9 @@
 // The remembered address the prefilled tests store; later checks compare the controller, the saved
 // preference and the clipboard against this exact string.
 const QString email = QStringLiteral("maja.kowalczyk@example.org");
+
+// A second valid address, for the test that replaces the remembered one.
+const QString otherEmail = QStringLiteral("second.") + email;
 
 using QuickItems::find;
 
@@ -153,6 +156,36 @@
 
     // True once the sign-in has handed a token to the state's auth store.
     bool hasToken() const { return m_state->auth().token().has_value(); }
+
+    // The address in the preferences; empty when none is remembered.
+    QString storedEmail() { return prefs().value(QLatin1String(PrefKeys::loginEmail)).toString(); }
+
+    // Opens the remembered-e-mail dialog with the named button and waits for its field.
+    void openEmailDialog(const char *button)
+    {
+        QMetaObject::invokeMethod(item(button), "clicked");
+        QTRY_VERIFY(visible("emailField"));
+    }
+
+    // Enters the address in the open dialog, saves it and waits until the dialog has gone.
+    void saveEmail(const QString &address)
+    {
+        item("emailField")->setProperty("text", address);
+        // The signal below would be emitted by a disabled button too.
+        QVERIFY(item("saveButton")->isEnabled());
+        QMetaObject::invokeMethod(item("saveButton"), "clicked");
+        QTRY_VERIFY(!visible("emailField"));
+    }
+
+    // The preferences, the controller and the screen all hold this address.
+    void verifyRemembered(const QString &address)
+    {
+        QCOMPARE(storedEmail(), address);
+        QCOMPARE(controller()->email(), address);
+        QTRY_VERIFY(visible("copyEmailButton"));
+        QVERIFY(!visible("rememberEmailButton"));
+        QCOMPARE(item("rememberedEmail")->property("text").toString(), address);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -329,6 +362,9 @@
         QCOMPARE(m_server->signedInWebRequests(QStringLiteral("/auth/token")), signedInTokenCalls);
         QTRY_VERIFY_WITH_TIMEOUT(controller()->filled(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->webRequests(QStringLiteral("/auth/email")) > emailSteps, 10000);
+        // Starting over ends the school session but keeps the remembered address.
+        QCOMPARE(controller()->email(), email);
+        QCOMPARE(storedEmail(), email);
         // Still one minted token: starting over did not issue another.
         QCOMPARE(m_server->mintedTokens().size(), 1);
     }
@@ -522,11 +558,10 @@
         // With no remembered address there is an option to remember one and nothing to copy.
         QVERIFY(visible("rememberEmailButton"));
         QVERIFY(!visible("copyEmailButton"));
-        QMetaObject::invokeMethod(item("rememberEmailButton"), "clicked");
+        openEmailDialog("rememberEmailButton");
         QQuickItem *field = item("emailField");
         QVERIFY(field);
         QQuickItem *save = item("saveButton");
-        QTRY_VERIFY(field->isVisible());
         // Forget is offered only when there is an address to forget.
         QVERIFY(!item("forgetButton")->isVisible());
         // Save waits for a whole address.
@@ -551,7 +586,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(item("copyEmailButton")->property("text").toString(), QStringLiteral("Copy email"), 3000);
 
         // Editing opens the field filled with the stored address, with Forget available.
-        QMetaObject::invokeMethod(item("editEmailButton"), "clicked");
+        openEmailDialog("editEmailButton");
         QTRY_VERIFY(item("forgetButton")->isVisible());
         QCOMPARE(field->property("text").toString(), email);
         QMetaObject::invokeMethod(item("forgetButton"), "clicked");
@@ -561,6 +596,68 @@
         QTRY_VERIFY(visible("rememberEmailButton"));
     }
 
+    // An address saved in the dialog is there on the next visit, on the
+    // screen and for the page.
+    void rememberedEmailLastsToNextVisit()
+    {
+        open();
+        openEmailDialog("rememberEmailButton");
+        saveEmail(email);
+        verifyRemembered(email);
+
+        // The second window has a new controller, which only has the preferences to go by.
+        open();
+        verifyRemembered(email);
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->filled(), 20000);
+    }
+
+    // An edited address takes the place of the old one, now and on the next visit.
+    void changedEmailReplacesTheOldOne()
+    {
+        prefs().setValue(QLatin1String(PrefKeys::loginEmail), email);
+        open();
+        verifyRemembered(email);
+        openEmailDialog("editEmailButton");
+        QCOMPARE(item("emailField")->property("text").toString(), email);
+        saveEmail(otherEmail);
+        verifyRemembered(otherEmail);
+        // Copy takes the new address as well.
+        QMetaObject::invokeMethod(item("copyEmailButton"), "clicked");
+        QCOMPARE(QGuiApplication::clipboard()->text(), otherEmail);
+
+        open();
+        verifyRemembered(otherEmail);
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->filled(), 20000);
+    }
+
+    // After Forget the next visit knows no address and leaves the page alone.
+    void forgottenEmailStaysForgotten()
+    {
+        prefs().setValue(QLatin1String(PrefKeys::loginEmail), email);
+        open();
+        // The first visit sends the address; its request must have arrived before the counters
+        // are taken, or it could be mistaken for one of the second visit.
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->filled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->webRequests(QStringLiteral("/auth/email")) > 0, 10000);
+        openEmailDialog("editEmailButton");
+        QTRY_VERIFY(item("forgetButton")->isVisible());
+        QMetaObject::invokeMethod(item("forgetButton"), "clicked");
+        QTRY_VERIFY(!visible("emailField"));
+        QCOMPARE(storedEmail(), QString());
+        const int tokenCalls = m_server->webRequests(QStringLiteral("/auth/token"));
+        const int emailSteps = m_server->webRequests(QStringLiteral("/auth/email"));
+
+        open();
+        QCOMPARE(controller()->email(), QString());
+        QTRY_VERIFY(visible("rememberEmailButton"));
+        QVERIFY(!visible("copyEmailButton"));
+        // The front page runs again, and has time to be filled in by mistake.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->webRequests(QStringLiteral("/auth/token")) > tokenCalls, 20000);
+        QTest::qWait(2000);
+        QVERIFY(!controller()->filled());
+        QCOMPARE(m_server->webRequests(QStringLiteral("/auth/email")), emailSteps);
+    }
+
     void tryDemo()
     {
         open();
@@ -570,29 +667,40 @@
         QVERIFY(!m_state->needsSignIn());
     }
 
-    // Every language and theme pair gives one screenshot.
+    // Every language and theme pair gives one screenshot without a remembered
+    // address; two more rows show the screen with one.
     void screenshots_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("en light") << "en" << false;
-        QTest::newRow("en dark") << "en" << true;
-        QTest::newRow("pl light") << "pl" << false;
-        QTest::newRow("pl dark") << "pl" << true;
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("en light") << "en" << false << false;
+        QTest::newRow("en dark") << "en" << true << false;
+        QTest::newRow("pl light") << "pl" << false << false;
+        QTest::newRow("pl dark") << "pl" << true << false;
+        QTest::newRow("en light remembered") << "en" << false << true;
+        QTest::newRow("pl dark remembered") << "pl" << true << true;
     }
 
     void screenshots()
     {
         QFETCH(QString, language);
         QFETCH(bool, dark);
+        QFETCH(bool, remembered);
         m_settings->setAppearance(dark ? AppAppearance::dark : AppAppearance::light);
+        if (remembered)
+            prefs().setValue(QLatin1String(PrefKeys::loginEmail), email);
         open();
         m_language->setLanguage(language);
         // Waits until the page has made its first token request, so the shot shows a running page.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->webRequests(QStringLiteral("/auth/token")) > 0, 20000);
         if (language == QLatin1String("pl"))
             QCOMPARE(item("demoButton")->property("text").toString(), QStringLiteral("Wypróbuj demo"));
-        screenshot(QStringLiteral("login_%1_%2").arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        if (remembered)
+            verifyRemembered(email);
+        screenshot(QStringLiteral("login_%1_%2%3")
+                       .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                            remembered ? QStringLiteral("_remembered") : QString()));
     }
 };
 
